When a copied selection turns out to be damaged, the message does not say where. A bad count reports only the number, not whether vertices, lines or solids were being read. The code behind it repeats the same count-and-entries loop for each section when decoding, and for each cell section when encoding, with the line and face layouts buried inside the encoder.

Make an error in a selection say which section it was found in and, once the count is read, which entry. Handle the sections uniformly in both directions. The stored bytes and the exception type must stay as they are.

The selection form is six sections in a fixed order, each a 32-bit count followed by its entries. ReadSelection spells that out as six separate loops that differ only in the minimum entry size, the function that reads an entry and the vector that receives it. EncodeSelectionClipboard does the same for the five cell sections: it picks the entries, writes the count and loops over them.

The weakness a user meets is in the messages. SectionCount fails with "数目 N 超出了剩余数据所能容纳的", which names the number but not what was being counted, because the function receives only minEntryBytes. Errors raised deeper, when an entry runs past the end of the data, come from the reader, which knows the byte offset but nothing of sections. ArchiveError texts are shown to the user as they are, so the missing context matters.

The cause is that no single place knows both the section and the entry being read. ReadSelection has that knowledge spread over six loops, and adding context to each loop would mean writing the same handling six times. So I want one function that reads any section, and the context belongs there.

That function needs the section's name as well as its minimum size. I therefore turn the six size constants into six SectionInfo values, each holding a name for messages and the same size expression as today. SectionCount takes a SectionInfo instead of a bare size, so a size can no longer be paired with the wrong name by accident. The division that guards the count stays exactly as it is.

ReadSection takes the reader, the SectionInfo, a pointer to the entry reader and the target vector. The template parameter Entry is deduced from both the function pointer and the vector, so passing a line reader together with the faces vector does not compile. ReadVertexEntry, ReadLineEntry, ReadFaceEntry and ReadSolidEntry already have the right shape, and ReadTextRecord can be passed directly. Only the button section needs a new function, because its loop body first reads a kind byte and turns it into a stored class; that body becomes ReadButtonEntry.

For the context I catch ArchiveError around the count and the loop, and throw a new ArchiveError whose text is the section name, the entry number if there is one, and then the original text unchanged. Whatever the reader put into its message, including the offset, survives. The exception type is the same, so the paste command and the tests that expect ArchiveError still get it. Other exceptions, such as std::bad_alloc, pass through untouched.

I considered adding the section name at each Fail call instead. That would not reach the failures raised inside the reader or inside the record functions, which are the likely ones for truncated data. Teaching ArchiveReader about a current section would reach them, but it would put a clipboard concept into a class that documents use too.

The entry counter starts at 0 and is incremented just before each entry is read, so 0 means that the count itself was at fault. In that case the message carries only the section name. Otherwise it carries a number counted from 1. The loop condition is entry < count, so exactly count entries are read, and a count of 0 reads none, as today.

Take the bytes 00 FF FF FF 0F. The flag selects the selection form, the vertex count is 268435455, and no bytes are left, so the limit is 0 / 28 = 0. Today the text begins "数目 268435455 超出了剩余数据所能容纳的". With the new code it begins "顶点部分：数目 268435455 超出了剩余数据所能容纳的". The input is refused at the same point, before any vertex is read.

Now take a selection that is cut off inside its line section, with a count of 2 and 14 bytes after it. The minimum line entry is 7 bytes, so 14 / 7 = 2 and the count passes. Suppose the first line has a five-character ASCII name. Its entry then takes 12 bytes, assuming that a short string has a one-byte length prefix, which is probably so. The second entry gets its two-byte key and then runs out. Today the user sees only what the reader says about missing data; with the new code the same text follows "线部分第 2 项：", which points straight at the damaged entry.

On the encoding side, I give every kind of cell an entry writer with one signature: the archive, the key and the cell. WriteSolidEntry has it already. The line and face layouts move out of the encoder into WriteLineEntry and WriteFaceEntry, so each stands as a named counterpart to its reader. Button and text entries ignore the key, because their entries write none in front of the record. WriteSection then calls SelectedEntries with the same map and selection list as before, writes the count and calls the entry writer for each.

The vertex section stays written out in the encoder. Vertices come from the page's table, not from a CellMap, and are filtered against m_nVertexCount, so WriteSection does not fit. A second template for that one caller would only hide a short loop. I also decided against one table that drives both directions: encoding needs a map and a list of keys, while decoding needs a size, a name and a vector, so such a table would need more machinery than the two lists of calls it replaces.

The stored format must not move by a byte, since a selection copied by a program that is already running may be pasted into another one. Each entry writer therefore makes the same calls in the same order as the loop it comes from, and the sections still go out as buttons, lines, faces, solids and texts after the vertices. ReadSelection reads them in that same order.

A test should pin the two kinds of message: an excessive count whose text contains "顶点部分" and no entry number, and a truncated second line whose text contains "线部分第 2 项". It should also encode a page with something selected in all six lists and check the decoded selection field by field, because that guards the order of the sections and the layouts that moved. The existing checks that damaged data throws ArchiveError should hold unchanged. If a test elsewhere compares the whole text of a selection error, it would need the new prefix, and that still has to be checked.

@@ -3,8 +3,9 @@
  * sections: vertices, buttons, lines, faces, solids and texts. Each section is a 32-bit count and
  * its entries. Encoding takes cells from the page's maps in the order of the selection lists.
  * Decoding reads the flag and dispatches, checking each count against the bytes left before
- * reading any entry. A decoded page that refers to something it does not hold is refused rather
- * than repaired.
+ * reading any entry. Damage found in a section is reported with the section's name and the number
+ * of the entry. A decoded page that refers to something it does not hold is refused rather than
+ * repaired.
  */
 #include "persistence/clipboard_payload.h"
 
@@ -25,13 +26,18 @@
 constexpr uint8_t kPageFlag = 1;
 constexpr uint8_t kSelectionFlag = 0;
 
-// Smallest stored size of an entry of each section, to check counts before reading them.
-constexpr size_t kMinVertexEntry = 2 + 24 + 1 + 1;
-constexpr size_t kMinButtonEntry = 1 + 53;
-constexpr size_t kMinLineEntry = 2 + 3 + 1 + 1;
-constexpr size_t kMinFaceEntry = 2 + 1 + 3 + 1 + 1;
-constexpr size_t kMinSolidEntry = 2 + 1 + 79;
-constexpr size_t kMinTextEntry = 20;
+// What decoding needs to know of a section besides how to read one of its entries.
+struct SectionInfo {
+    const char* name;      // as messages about damaged data give it
+    size_t minEntryBytes;  // smallest stored size of an entry, to check the count before reading
+};
+
+constexpr SectionInfo kVertexSection{"顶点", 2 + 24 + 1 + 1};
+constexpr SectionInfo kButtonSection{"按钮", 1 + 53};
+constexpr SectionInfo kLineSection{"线", 2 + 3 + 1 + 1};
+constexpr SectionInfo kFaceSection{"面", 2 + 1 + 3 + 1 + 1};
+constexpr SectionInfo kSolidSection{"组件", 2 + 1 + 79};
+constexpr SectionInfo kTextSection{"文字", 20};
 
 // Keeps the order and any repeats of keys, and skips keys outside the 16-bit range or absent from
 // the map. The pointers borrow the map's cells and hold only while the map is unchanged.
@@ -48,6 +54,41 @@
         }
     }
     return entries;
+}
+
+// Writes a section of cells: the count of the entries that the keys select, then each entry.
+template <typename Cell>
+void WriteSection(ArchiveWriter& out, const CellMap<Cell>& map, const std::vector<int>& keys,
+                  void (*writeEntry)(ArchiveWriter&, uint16_t, const Cell&)) {
+    const auto entries = SelectedEntries(map, keys);
+    out.Dword(static_cast<uint32_t>(entries.size()));
+    for (const auto& [key, cell] : entries) {
+        writeEntry(out, key, *cell);
+    }
+}
+
+// The entry writers share one signature for WriteSection; button and text entries store no key of
+// their own in front of the record.
+void WriteButtonEntry(ArchiveWriter& out, uint16_t /*key*/, const CBtCmd& button) {
+    out.Byte(button.m_nKind);
+    WriteButtonRecord(out, button, StoredClassOf(button.ClassName()));
+}
+
+void WriteLineEntry(ArchiveWriter& out, uint16_t key, const CLineCell& line) {
+    out.Word(key);
+    out.Byte(line.m_nStart);
+    out.Byte(line.m_nEnd);
+    out.String(line.m_strName);
+    out.Bool(line.m_bHidden);
+    out.Byte(line.m_nKind);
+}
+
+void WriteFaceEntry(ArchiveWriter& out, uint16_t key, const CFaceCell& face) {
+    out.Word(key);
+    out.Byte(face.m_nVerts);
+    out.Bytes(face.Verts());
+    out.String(face.m_strName);
+    out.Bool(face.m_bHidden);
 }
 
 void WriteSolidEntry(ArchiveWriter& out, uint16_t key, const CSubassembly& solid) {
@@ -65,14 +106,39 @@
     }
 }
 
-uint32_t SectionCount(ArchiveReader& in, size_t minEntryBytes) {
+void WriteTextEntry(ArchiveWriter& out, uint16_t /*key*/, const CDTextCell& text) {
+    WriteTextRecord(out, text);
+}
+
+uint32_t SectionCount(ArchiveReader& in, const SectionInfo& section) {
     const uint32_t count = in.Dword();
     // Dividing instead of multiplying cannot overflow. With 1000 bytes left and 28-byte vertex
     // entries, at most 35 vertices pass, and a count of 36 fails before anything is read.
-    if (count > in.Remaining() / minEntryBytes) {
+    if (count > in.Remaining() / section.minEntryBytes) {
         in.Fail("数目 " + std::to_string(count) + " 超出了剩余数据所能容纳的");
     }
     return count;
+}
+
+// Reads a section's count and entries. Damage is reported with the section's name in front and,
+// once the count is read, the number of the entry it was found in, counted from 1.
+template <typename Entry>
+void ReadSection(ArchiveReader& in, const SectionInfo& section, Entry (*readEntry)(ArchiveReader&),
+                 std::vector<Entry>& entries) {
+    uint32_t entry = 0;  // 0 while the count is being read
+    try {
+        const uint32_t count = SectionCount(in, section);
+        while (entry < count) {
+            ++entry;
+            entries.push_back(readEntry(in));
+        }
+    } catch (const ArchiveError& error) {
+        std::string place = std::string(section.name) + "部分";
+        if (entry > 0) {
+            place += "第 " + std::to_string(entry) + " 项";
+        }
+        throw ArchiveError(place + "：" + error.what());
+    }
 }
 
 ClipboardVertex ReadVertexEntry(ArchiveReader& in) {
@@ -90,6 +156,13 @@
     vertex.label = in.String();
     vertex.shown = in.Byte();
     return vertex;
+}
+
+std::unique_ptr<CBtCmd> ReadButtonEntry(ArchiveReader& in) {
+    // A button entry starts with its kind byte, which ButtonClassOfKind turns into the stored
+    // class of the record that follows.
+    const StoredClass storedClass = ButtonClassOfKind(in, in.Byte());
+    return ReadButtonRecord(in, storedClass);
 }
 
 ClipboardCell<CLineCell> ReadLineEntry(ArchiveReader& in) {
@@ -134,27 +207,12 @@
     ClipboardSelection selection;
     // The sections must come in the encoder's order, and each count is checked just before its own
     // entries are read.
-    for (uint32_t n = SectionCount(in, kMinVertexEntry); n > 0; --n) {
-        selection.vertices.push_back(ReadVertexEntry(in));
-    }
-    for (uint32_t n = SectionCount(in, kMinButtonEntry); n > 0; --n) {
-        // A button entry starts with its kind byte, which ButtonClassOfKind turns into the stored
-        // class of the record that follows.
-        const StoredClass storedClass = ButtonClassOfKind(in, in.Byte());
-        selection.buttons.push_back(ReadButtonRecord(in, storedClass));
-    }
-    for (uint32_t n = SectionCount(in, kMinLineEntry); n > 0; --n) {
-        selection.lines.push_back(ReadLineEntry(in));
-    }
-    for (uint32_t n = SectionCount(in, kMinFaceEntry); n > 0; --n) {
-        selection.faces.push_back(ReadFaceEntry(in));
-    }
-    for (uint32_t n = SectionCount(in, kMinSolidEntry); n > 0; --n) {
-        selection.solids.push_back(ReadSolidEntry(in));
-    }
-    for (uint32_t n = SectionCount(in, kMinTextEntry); n > 0; --n) {
-        selection.texts.push_back(ReadTextRecord(in));
-    }
+    ReadSection(in, kVertexSection, ReadVertexEntry, selection.vertices);
+    ReadSection(in, kButtonSection, ReadButtonEntry, selection.buttons);
+    ReadSection(in, kLineSection, ReadLineEntry, selection.lines);
+    ReadSection(in, kFaceSection, ReadFaceEntry, selection.faces);
+    ReadSection(in, kSolidSection, ReadSolidEntry, selection.solids);
+    ReadSection(in, kTextSection, ReadTextRecord, selection.texts);
     return selection;
 }
 
@@ -185,45 +243,12 @@
         WriteVertexRow(out, page, index);
     }
 
-    const auto buttons = SelectedEntries(page.m_buttons, page.m_selButtons);
-    out.Dword(static_cast<uint32_t>(buttons.size()));
-    for (const auto& [key, button] : buttons) {
-        out.Byte(button->m_nKind);
-        WriteButtonRecord(out, *button, StoredClassOf(button->ClassName()));
-    }
-
-    const auto lines = SelectedEntries(page.m_lines, page.m_selLines);
-    out.Dword(static_cast<uint32_t>(lines.size()));
-    for (const auto& [key, line] : lines) {
-        out.Word(key);
-        out.Byte(line->m_nStart);
-        out.Byte(line->m_nEnd);
-        out.String(line->m_strName);
-        out.Bool(line->m_bHidden);
-        out.Byte(line->m_nKind);
-    }
-
-    const auto faces = SelectedEntries(page.m_faces, page.m_selFaces);
-    out.Dword(static_cast<uint32_t>(faces.size()));
-    for (const auto& [key, face] : faces) {
-        out.Word(key);
-        out.Byte(face->m_nVerts);
-        out.Bytes(face->Verts());
-        out.String(face->m_strName);
-        out.Bool(face->m_bHidden);
-    }
-
-    const auto solids = SelectedEntries(page.m_solids, page.m_selSolids);
-    out.Dword(static_cast<uint32_t>(solids.size()));
-    for (const auto& [key, solid] : solids) {
-        WriteSolidEntry(out, key, *solid);
-    }
-
-    const auto texts = SelectedEntries(page.m_texts, page.m_selTexts);
-    out.Dword(static_cast<uint32_t>(texts.size()));
-    for (const auto& [key, text] : texts) {
-        WriteTextRecord(out, *text);
-    }
+    // ReadSelection expects the sections in this order.
+    WriteSection(out, page.m_buttons, page.m_selButtons, WriteButtonEntry);
+    WriteSection(out, page.m_lines, page.m_selLines, WriteLineEntry);
+    WriteSection(out, page.m_faces, page.m_selFaces, WriteFaceEntry);
+    WriteSection(out, page.m_solids, page.m_selSolids, WriteSolidEntry);
+    WriteSection(out, page.m_texts, page.m_selTexts, WriteTextEntry);
     return out.Take();
 }
 
